Following the stored moment is harder to read and more costly than it should be. Each sync copies the whole held capture just to learn whether anything changed, even when it is a recording or a ready clip that the sync leaves alone, and the rules for an armed capture are spread over nested branches. Starting and ending a recording also copy a slot that is about to be discarded. Please make the sync rules readable in one pass and stop these needless copies. Every transition, flag and return value must stay as it is today.

The sync starts by copying `m_state` into `before` and ends with `return m_state != before`. `CaptureState` is a variant, so this copies whatever it holds: a slot with its day and slot strings, and for a ready clip also the paths in its `ClipFiles`. The copy exists only to compute the return value. When the state is a recording or a ready clip, no branch touches it, so the copy and the deep comparison can only ever yield false. Callers hold the engine's state lock around these calls, so the waste happens while other threads may be waiting.

The second problem is readability. The function looks for a `CaptureArmed` in three separate places, and the second block depends on what the first one did. If the first block sets `CaptureIdle`, the `else if` on idle in the second block may arm again at once. That chain is intended behaviour, but a reader has to simulate the assignments to find it. I want each rule to be a question about the capture held on entry.

Before restructuring I write down what the present lines give. A recording or ready capture is never changed. An idle one is armed when the moment is followed and has a target. An armed one is dropped when VRChat is not running or when `signed_in` equals the target's `local`, and if a followed target exists, it is armed afresh in the same call. An armed one that survives this check stays put when the moment is not followed. When the moment is followed, a missing target drops it unless it is the first-clip offer, and a target on another day replaces that offer.

The remaining case is an ordinary armed capture with a followed target. If day and slot both match, only `armed->target` is overwritten, so `auto_allowed` and `open_prompt` survive. Otherwise `arm` replaces everything and resets both flags. This difference matters to the player: losing `open_prompt` during a routine time update would discard a request to record. It is the detail I must be most careful to preserve.

The new version first reduces the moment to `offered`, a pointer to the target that is null unless the moment is followed and has one. With no armed capture there are two outcomes: arm from idle and return true, or return false. Recordings and ready clips leave through that second path without being copied or compared. From there on the code deals only with an armed capture, and `dropped` names the first rule instead of applying it by assignment.

If the capture is not dropped, the two waiting cases return false early: no followed moment, or a first-clip offer with no target or one on the same day. After that, a null `offered` means the capture goes idle, which is always a change. Otherwise I build the replacement as `next`, carry the flags over only when the capture is not dropped and day and slot match, and compare `next` with `*armed` once. The comparison has to stay, because arming afresh for an identical slot with default flags must still report no change.

Take an armed capture for day "2025-03-01" and slot "h14" with `auto_until` 2000, `auto_allowed` false and `open_prompt` true. Its `local` is false, the player is signed in and VRChat runs. The followed moment offers the same day and slot with `auto_until` 2600. The present lines copy the state, assign the target, keep both flags and return true. The new lines build `next` with `auto_until` 2600, copy false and true into its flags, find it different and return true. A second sync with the same moment returns false in both versions, because nothing differs any more.

The login case exercises the drop followed by arming. An armed capture has `local` true, `signed_in` has become true, and the moment offers a slot whose `local` is false. At present the first block goes idle and the second arms for the offered slot, with result true. In the new lines `dropped` is true, `offered` is set, the flags are not carried over, and `next` differs in `local`, so the machine is armed for the new slot with default flags and returns true. Without a followed target, both versions end idle and return true.

I considered keeping the structure and tracking a `changed` flag in every branch. That removes the copy, but the flag would be wrong for a capture that is dropped and armed again with equal contents, unless the old value were kept anyway. Comparing the finished replacement avoids that trap. One slot copy remains when an armed capture meets an offered slot. I accept it, because the sync takes the moment by const reference and any new armed state needs its own slot.

The other transitions have a smaller form of the same waste. `try_start_recording` copies `armed->target` into the recording although the assignment then destroys the armed value, and `finish_recording` does the same on both of its outcomes. Moving is safe here: the new alternative is fully built from the old one before the assignment to `m_state` replaces it, and nothing reads the moved-from target afterwards. The local reference `target` in `try_start_recording` is last used for `in_window`, before the move.

The refusal branch in `try_start_recording` also sets `open_prompt` to false, but it is reached only when `open_prompt` is already false. The assignment does nothing and suggests a state change that cannot occur, so it can go. With `auto_from` 1000 and `auto_until` 2000, an unforced attempt without a prompt at 1500 still starts, and one at 2000 is still refused with the armed state untouched. I leave the condition itself alone; in particular, it does not consult `auto_allowed`, and making it do so would be a change of behaviour that nobody asks for here.

An armed capture without a prompt is spelled out in `arm`, in `rearm` and in the failed end of a recording, and the sync now needs it too. A small file-local `armed_for` gives it one definition, taking the slot by value so that callers can move or copy. In the failure path, `auto_allowed` is read from the recording in the same call that moves its target; these are separate members, so argument order does not matter. Since the file relies on `std::move` throughout, I include `<utility>` directly. No signature changes, so callers need nothing.

Tests should pin the sync's state and return value together. The valuable cases are a same-slot time update that keeps both flags, the same moment applied twice, a dropped capture with and without an offered slot, and an identical slot armed afresh, once with default flags and once with an open prompt. The first-clip offer needs same day, other day and no target, and a ready clip should come through a sync with its files and notes equal. For recordings, a failed end should give back the full slot and the original `auto_allowed`, which would catch a target moved too early.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/engine/capture_machine.h"
 
+#include <utility>
+
 namespace velmarin {
+
+namespace {
+
+// An armed capture for which the player has not asked yet.
+CaptureArmed armed_for(CaptureSlot target, bool auto_allowed)
+{
+    return CaptureArmed { .target = std::move(target), .auto_allowed = auto_allowed, .open_prompt = false };
+}
+
+}
 
 char const* capture_transition_name(CaptureTransition transition)
 {
@@ -22,7 +34,7 @@
 
 void CaptureMachine::arm(CaptureSlot target)
 {
-    m_state = CaptureArmed { .target = std::move(target), .auto_allowed = true, .open_prompt = false };
+    m_state = armed_for(std::move(target), true);
 }
 
 bool CaptureMachine::request_prompt()
@@ -36,7 +48,7 @@
 
 void CaptureMachine::rearm(CaptureSlot target, bool auto_allowed)
 {
-    m_state = CaptureArmed { .target = std::move(target), .auto_allowed = auto_allowed, .open_prompt = false };
+    m_state = armed_for(std::move(target), auto_allowed);
 }
 
 std::optional<CaptureReady> CaptureMachine::clear()
@@ -57,11 +69,9 @@
         return CaptureTransition::Unchanged;
     auto const& target = armed->target;
     bool const in_window = target.auto_from && target.auto_until && *target.auto_from <= now_ms && now_ms < *target.auto_until;
-    if (!forced && !armed->open_prompt && !in_window) {
-        armed->open_prompt = false;
+    if (!forced && !armed->open_prompt && !in_window)
         return CaptureTransition::Unchanged;
-    }
-    m_state = CaptureRecording { .target = armed->target, .auto_allowed = armed->auto_allowed };
+    m_state = CaptureRecording { .target = std::move(armed->target), .auto_allowed = armed->auto_allowed };
     return CaptureTransition::StartRecording;
 }
 
@@ -71,43 +81,50 @@
     if (!recording)
         return CaptureTransition::Unchanged;
     if (!clip) {
-        m_state = CaptureArmed { .target = recording->target, .auto_allowed = recording->auto_allowed, .open_prompt = false };
+        m_state = armed_for(std::move(recording->target), recording->auto_allowed);
         return CaptureTransition::RecordFailed;
     }
-    m_state = CaptureReady { .target = recording->target, .files = std::move(*clip) };
+    m_state = CaptureReady { .target = std::move(recording->target), .files = std::move(*clip) };
     m_notes = notes;
     return CaptureTransition::Ready;
 }
 
 bool CaptureMachine::sync_with_moment(MomentCapture const& moment)
 {
-    CaptureState const before = m_state;
-
-    if (auto const* armed = std::get_if<CaptureArmed>(&m_state)) {
-        bool const local = armed->target.local;
-        if (!moment.vrchat_running || moment.signed_in == local)
-            m_state = CaptureIdle {};
+    CaptureSlot const* offered = moment.followed && moment.target ? &*moment.target : nullptr;
+    auto const* armed = std::get_if<CaptureArmed>(&m_state);
+    if (!armed) {
+        // A recording or a ready clip is left alone.
+        if (!offered || !std::holds_alternative<CaptureIdle>(m_state))
+            return false;
+        arm(*offered);
+        return true;
     }
 
-    if (moment.followed) {
-        auto const& target = moment.target;
-        if (!target) {
-            if (auto const* armed = std::get_if<CaptureArmed>(&m_state); armed && !armed->target.first)
-                m_state = CaptureIdle {};
-        } else if (std::holds_alternative<CaptureIdle>(m_state)) {
-            arm(*target);
-        } else if (auto* armed = std::get_if<CaptureArmed>(&m_state)) {
-            if (armed->target.first) {
-                if (armed->target.day != target->day)
-                    arm(*target);
-            } else if (armed->target.day == target->day && armed->target.slot == target->slot) {
-                armed->target = *target;
-            } else {
-                arm(*target);
-            }
-        }
+    auto const& held = armed->target;
+    bool const dropped = !moment.vrchat_running || moment.signed_in == held.local;
+    if (!dropped) {
+        if (!moment.followed)
+            return false;
+        // The first-clip offer gives way only to a slot of another day.
+        if (held.first && (!offered || held.day == offered->day))
+            return false;
     }
-    return m_state != before;
+    if (!offered) {
+        m_state = CaptureIdle {};
+        return true;
+    }
+
+    auto next = armed_for(*offered, true);
+    // The same slot only takes its new times; the flags stay.
+    if (!dropped && held.day == offered->day && held.slot == offered->slot) {
+        next.auto_allowed = armed->auto_allowed;
+        next.open_prompt = armed->open_prompt;
+    }
+    if (next == *armed)
+        return false;
+    m_state = std::move(next);
+    return true;
 }
 
 bool CaptureMachine::withdraw_prompt()
